The tests send each kind of heap object a command record can own through the retirer's stash, but nothing there confirms that the objects are then deleted. The kinds are listed inside that one test, so no other test can use them. If one kind were forgotten when a record is freed, it would leak unnoticed.

Please check every kind of owned object where records end: draining the free thread's queue, destroying a retirer with a stashed record, a sender refusing a command, and freeing a record directly. Also check that a record reports owning each kind. Program behaviour stays unchanged.

A command record can own seven kinds of heap object: step states, events, tracks, a snapshot, a beat record, an FX block and slot audio. The stash test knows all seven. It builds a local list called `kinds` and a local lambda called `owned`, and it compares the pointers of the record that went into the stash with those of the record that came out. That proves the pointers survive the trip. It does not prove that anything deletes the objects afterwards.

The gap is at the end of that loop. After the comparison, the test calls `quillon::freeOwnedObjects(out)` and moves on without looking at the result. The call is there to clean up, so a kind that it skipped would simply leak. The file's small helper `carrying` does not help either, because it fills `slotAudio` and no other field.

A concrete case shows the effect. Suppose `freeOwnedObjects` forgot `events`. In the present "events" row, `owned(out)` and `owned(record)` both hold one non-null pointer at position 1 and null elsewhere, so they compare equal. The vector of two events is then never deleted, and the row still passes. The "all at once" row passes in the same way, since it compares the same seven pointers before the free.

The cause is mostly one of placement. The list of kinds and the function that lists the owning pointers are local to a single test body, so a test of the free thread or the sender would have to write them out again. I therefore move both into the anonymous namespace, as `ownedKinds` and `ownedBy`, and let the stash test use them from there. Its rows keep their names, their contents and their order, and its comparison is the same apart from the function name.

I prefer sharing the list to writing one test per kind at each place. Seven kinds at four places would give a long run of near-identical tests, and a new owning field would have to be remembered in all of them. With the shared list, a new field needs one entry in `ownedBy`, one row, and a line in the "all at once" row. The comment above `ownedBy` says so, because nothing in the language enforces it.

The deletion watch follows one heap object at a time, and that decides the shape of the new checks. A record that owns seven objects cannot have them all watched at once. So `carryingEveryKind(watched)` makes a fresh record from the last row, which fills every field, and sets the watch on the pointer at the given position of `ownedBy`. The tests call it once per position, so each of the seven objects is the watched one exactly once.

Using the full record for the deletion checks, and not a record with a single object, is deliberate. A freeing function that stopped after the first filled field would pass every single-object case and fail here. `numOwned` takes its value from `ownedBy` on an empty record, which gives 7, so the loops do not repeat that number. The first seven rows follow the order of `ownedBy`, which lets `SCOPED_TRACE` name the object that was being watched when a check fails.

For the free thread I call `drainQueue` on a `MemoryFreeThread` that is never started. Its header describes this function as freeing every record waiting now, and says the owner also uses it once the thread has stopped. The queue allows only one consumer, and with no thread running that consumer is the test itself. This also makes the result deterministic, so no timed wait is needed. Before draining, the test expects the watched object to be still alive, so a stale answer from the previous pass cannot make the later check succeed.

For the retirer's destructor I use the same arrangement as the stash test: a near-full limit of one and a filler buffer that takes the queue to it. The full record then has to wait in the stash, and `stashedCount()` must be 1 before the inner scope ends. After the scope, the watched object must be gone. The filler is still in the queue and belongs to the test, so each pass dequeues it and frees it.

For the sender I use a queue of one ring with two slots. One slot always stays free, so the queue holds a single record. A `CueBeat` command that owns nothing takes that place, and every push after it is refused. Each refused record must have its watched object deleted by the time `push` returns, and must report that it owns nothing any more. The second check matters because the caller still holds the record, and a pointer left in it would dangle.

The direct check of the record goes through all eight rows, single kinds included. The single rows matter here because `ownsObjects` is a chain of null tests. If it left out `beatRecord`, the "all at once" record would still give true because of the other six pointers, and only the "beat record" row would give false and fail. An empty record must give false at the start of each row.

After `freeOwnedObjects`, the same test compares `ownedBy(record)` with a vector of `numOwned` null pointers. I use this and not a second call to `ownsObjects`, because a field missing from both functions would otherwise hide itself. In the forgotten `events` example, the record still holds a non-null pointer at position 1 after the free, so the "events" row now fails. The drain test fails too, on the pass that watches position 1.

Some limits remain. If an assertion stops a test in the middle of a pass, the objects of that pass leak, which seems acceptable in a run that has already failed. The watch reports that an object was deleted, but not that this happened only once, so these tests do not claim to detect a double delete. The retirer and sender implementations still have to be checked against these expectations, but their headers promise the freeing in plain words, so I expect the program to satisfy them as it stands.

Nothing outside the tests has to change. The helpers use only the record type, the engine types the stash test already creates, and the deletion watch, so no new include is needed. The alias `engine` and the using declaration for `EngineCommand` move to the anonymous namespace along with the list. Existing tests that write `quillon::EngineCommand` in full still compile, since both spellings name the same type.

@@ -31,6 +31,51 @@
     record.slotAudio = buffer;
     return record;
 }
+
+using quillon::EngineCommand;
+namespace engine = quillon::engine;
+
+// Lists the owning pointers in a fixed order, nulls included, so comparing two records also shows
+// that no other field was filled on the way. An owning field added to the record needs an entry
+// here, and a row and a line in the last row of ownedKinds, to be covered.
+std::vector<const void*> ownedBy(const EngineCommand& c)
+{
+    return { c.stepStates, c.events, c.tracks, c.snapshot, c.beatRecord, c.fxBlock, c.slotAudio };
+}
+
+const std::size_t numOwned = ownedBy(EngineCommand {}).size();
+
+// One row for each kind of object, in the order of ownedBy, then one row that gives them all.
+const std::vector<std::pair<const char*, std::function<void(EngineCommand&)>>> ownedKinds {
+    { "step states", [](EngineCommand& c) { c.stepStates = new std::vector<engine::StepState>(2); } },
+    { "events", [](EngineCommand& c) { c.events = new std::vector<engine::NoteEvent>(2); } },
+    { "tracks", [](EngineCommand& c) { c.tracks = new std::vector<engine::TrackRecord>(2); } },
+    { "snapshot", [](EngineCommand& c) { c.snapshot = new engine::Snapshot(2); } },
+    { "beat record", [](EngineCommand& c) { c.beatRecord = new engine::BeatRecord(); } },
+    { "FX block", [](EngineCommand& c) { c.fxBlock = new quillon::BeatFXBlock(); } },
+    { "slot audio", [](EngineCommand& c) { c.slotAudio = new juce::AudioBuffer<float>(1, 1); } },
+    { "all at once",
+      [](EngineCommand& c) {
+          // Code that handled just one filled field would pass each row above and fail here.
+          c.stepStates = new std::vector<engine::StepState>(1);
+          c.events = new std::vector<engine::NoteEvent>(1);
+          c.tracks = new std::vector<engine::TrackRecord>(1);
+          c.snapshot = new engine::Snapshot(1);
+          c.beatRecord = new engine::BeatRecord();
+          c.fxBlock = new quillon::BeatFXBlock();
+          c.slotAudio = new juce::AudioBuffer<float>(1, 1);
+      } },
+};
+
+// Makes a record that owns one object of every kind and watches the one at this position of
+// ownedBy. Only one object can be watched at a time, so a test makes one record per position.
+EngineCommand carryingEveryKind(std::size_t watched)
+{
+    auto record = EngineCommand::retiring();
+    ownedKinds.back().second(record);
+    quillon::test::watchDeletion(ownedBy(record)[watched]);
+    return record;
+}
 } // namespace
 
 TEST(MemoryFreeThread, FreesARetiredObjectOnItsOwnThread)
@@ -72,6 +117,23 @@
 
     EXPECT_TRUE(quillon::test::watchedObjectDeleted());
     EXPECT_EQ(resourceOut.sizeApprox(), 0u);
+}
+
+TEST(MemoryFreeThread, DrainingFreesEveryKindOfObject)
+{
+    quillon::SpscQueue<EngineCommand> resourceOut(1, 4);
+    // Never started, so the test's own thread is the queue's one consumer.
+    quillon::MemoryFreeThread freeThread(resourceOut);
+
+    for (std::size_t watched = 0; watched < numOwned; ++watched)
+    {
+        SCOPED_TRACE(ownedKinds[watched].first);
+        ASSERT_TRUE(resourceOut.tryEnqueue(carryingEveryKind(watched)));
+        EXPECT_FALSE(quillon::test::watchedObjectDeleted());
+        freeThread.drainQueue();
+        EXPECT_TRUE(quillon::test::watchedObjectDeleted());
+        EXPECT_EQ(resourceOut.sizeApprox(), 0u);
+    }
 }
 
 TEST(ResourceRetirer, StashesWhileTheQueueIsNearFullAndSendsInOrderLater)
@@ -127,38 +189,7 @@
 
 TEST(ResourceRetirer, EachKindOfObjectARecordOwnsLeavesTheStashWithIt)
 {
-    using quillon::EngineCommand;
-    namespace engine = quillon::engine;
-    // Lists the owning pointers in a fixed order, nulls included, so comparing two records also
-    // shows that no other field was filled on the way. An owning field added to the record needs
-    // an entry here and a row below to be covered.
-    const auto owned = [](const EngineCommand& c) {
-        return std::vector<const void*> { c.stepStates, c.events,  c.tracks,   c.snapshot,
-                                          c.beatRecord, c.fxBlock, c.slotAudio };
-    };
-    const std::vector<std::pair<const char*, std::function<void(EngineCommand&)>>> kinds {
-        { "step states", [](EngineCommand& c) { c.stepStates = new std::vector<engine::StepState>(2); } },
-        { "events", [](EngineCommand& c) { c.events = new std::vector<engine::NoteEvent>(2); } },
-        { "tracks", [](EngineCommand& c) { c.tracks = new std::vector<engine::TrackRecord>(2); } },
-        { "snapshot", [](EngineCommand& c) { c.snapshot = new engine::Snapshot(2); } },
-        { "beat record", [](EngineCommand& c) { c.beatRecord = new engine::BeatRecord(); } },
-        { "FX block", [](EngineCommand& c) { c.fxBlock = new quillon::BeatFXBlock(); } },
-        { "slot audio", [](EngineCommand& c) { c.slotAudio = new juce::AudioBuffer<float>(1, 1); } },
-        { "all at once",
-          [](EngineCommand& c) {
-              // A stash that carried over just one filled field would pass each row above and fail
-              // here.
-              c.stepStates = new std::vector<engine::StepState>(1);
-              c.events = new std::vector<engine::NoteEvent>(1);
-              c.tracks = new std::vector<engine::TrackRecord>(1);
-              c.snapshot = new engine::Snapshot(1);
-              c.beatRecord = new engine::BeatRecord();
-              c.fxBlock = new quillon::BeatFXBlock();
-              c.slotAudio = new juce::AudioBuffer<float>(1, 1);
-          } },
-    };
-
-    for (const auto& [name, give] : kinds)
+    for (const auto& [name, give] : ownedKinds)
     {
         SCOPED_TRACE(name);
         quillon::SpscQueue<EngineCommand> resourceOut(1, 4);
@@ -180,7 +211,7 @@
         quillon::freeOwnedObjects(out);
         retirer.retryStash();
         ASSERT_TRUE(resourceOut.tryDequeue(out));
-        EXPECT_EQ(owned(out), owned(record));
+        EXPECT_EQ(ownedBy(out), ownedBy(record));
         quillon::freeOwnedObjects(out);
     }
 }
@@ -205,6 +236,27 @@
     // The destructor leaves queued records alone, so the first buffer still has to be freed here.
     ASSERT_TRUE(resourceOut.tryDequeue(queued));
     quillon::freeOwnedObjects(queued);
+}
+
+TEST(ResourceRetirer, FreesEveryKindOfStashedObjectWhenDestroyed)
+{
+    for (std::size_t watched = 0; watched < numOwned; ++watched)
+    {
+        SCOPED_TRACE(ownedKinds[watched].first);
+        quillon::SpscQueue<EngineCommand> resourceOut(1, 4);
+        {
+            // The filler takes the queue to its limit of one, so the full record is stashed.
+            quillon::ResourceRetirer retirer(resourceOut, 4, 1);
+            retirer.retire(carrying(new juce::AudioBuffer<float>(1, 1)));
+            retirer.retire(carryingEveryKind(watched));
+            ASSERT_EQ(retirer.stashedCount(), 1u);
+        }
+        EXPECT_TRUE(quillon::test::watchedObjectDeleted());
+
+        EngineCommand filler;
+        ASSERT_TRUE(resourceOut.tryDequeue(filler));
+        quillon::freeOwnedObjects(filler);
+    }
 }
 
 TEST(ResourceRetirer, IgnoresRecordsThatOwnNothing)
@@ -250,6 +302,24 @@
     quillon::freeOwnedObjects(queued);
 }
 
+TEST(EngineCommandSender, ARefusedCommandLosesEveryKindOfObject)
+{
+    quillon::SpscQueue<EngineCommand> commands(1, 2);
+    quillon::EngineCommandSender sender(commands);
+    // Owns nothing; it only takes the one place, so that every later push is refused.
+    auto waiting = EngineCommand::make(EngineCommand::CueBeat);
+    ASSERT_TRUE(sender.push(waiting));
+
+    for (std::size_t watched = 0; watched < numOwned; ++watched)
+    {
+        SCOPED_TRACE(ownedKinds[watched].first);
+        auto refused = carryingEveryKind(watched);
+        EXPECT_FALSE(sender.push(refused));
+        EXPECT_TRUE(quillon::test::watchedObjectDeleted());
+        EXPECT_FALSE(refused.ownsObjects());
+    }
+}
+
 TEST(EngineCommand, UnusedIntFieldsHoldIntMaxAndScoreTextIsCut)
 {
     const auto c = quillon::EngineCommand::make(quillon::EngineCommand::CueBeat);
@@ -267,3 +337,18 @@
     // the cut from 700 to 511 characters and that the cut text is terminated.
     EXPECT_EQ(std::string(text.scoreText), std::string(511, 'x'));
 }
+
+TEST(EngineCommand, ReportsEachKindOfObjectAndIsClearedWhenFreed)
+{
+    for (const auto& [name, give] : ownedKinds)
+    {
+        SCOPED_TRACE(name);
+        auto record = EngineCommand::retiring();
+        EXPECT_FALSE(record.ownsObjects());
+        give(record);
+        EXPECT_TRUE(record.ownsObjects());
+        quillon::freeOwnedObjects(record);
+        // Compares the pointers themselves, so a field that ownsObjects overlooked shows too.
+        EXPECT_EQ(ownedBy(record), std::vector<const void*>(numOwned));
+    }
+}
